The timeouts given to `RunLoop::runUntil()` are fixed amounts of real time chosen for a normal build. In a sanitizer build or under an emulator the same work takes many times longer, so a wait can expire although nothing is wrong, and the only remedy is to change the timeout at each call.

Let whoever starts the process stretch these timeouts by a whole factor from 1 to 100 through the environment variable `KELPA_TIMEOUT_SCALE`. Stretching should stop at one day. Without the variable, timeouts stay as they are; an unusable value should be warned about once and ignored.

`runUntil()` computes its deadline once, as `steady_clock::now() + timeout`, and returns false as soon as the time left is zero or less. The timeout is therefore a plain amount of wall-clock time, and it takes no account of how fast the process runs. Callers pass bounds that suit an ordinary build; one benchmark, for instance, waits up to two minutes for a listener to finish.

That is fine until the same program runs under a sanitizer or an emulator. The work is still progressing, but the deadline arrives first and the caller gets the same false that a real hang would give. The right factor depends on the environment and not on the call site, so editing individual timeouts is the wrong remedy: a bound raised for the slowest build would also delay the detection of real hangs in the fast one.

An environment variable fits this need, because the person who picks the slow build also controls its environment. The program already takes its starting log level from `KELPA_LOG_LEVEL`, so `KELPA_TIMEOUT_SCALE` follows a familiar pattern. An extra parameter on `runUntil()` would bring the decision back to every caller. I also leave `kSlice` at 5 milliseconds: it only decides how often the loop wakes to look at the predicate, and a longer slice would make it notice success later without giving slow work any more time.

I apply the factor at the single point where the deadline is computed. With a timeout of 50 milliseconds and a predicate that stays false, the present code gives up once 50 milliseconds have passed. With the variable set to 4, the deadline lies 200 milliseconds ahead. With the variable unset or empty, the factor is 1 and the timeout comes back untouched. A predicate that becomes true early still ends the wait early, because the loop condition does not change; a larger factor only costs time when the predicate keeps failing.

The value has to be parsed strictly. `std::from_chars` stops at the first character it cannot use, so "4x" would pass as 4 unless I also check that the whole text was consumed. With that check, "4x" and "0.5" are both refused, and the range check refuses "0", "-1" and "101". A factor below 1 would shorten waits, which is not the purpose. In all these cases the factor falls back to 1. Falling back silently would leave someone wondering why the setting has no effect, so I log a warning, but only once per process, since `runUntil()` may be called many times.

The multiplication needs a limit too. A caller may use a very long timeout to mean "practically forever", and multiplying that by 100 could overflow the millisecond count and put the deadline in the past. I therefore let stretching reach at most one day. Thirty minutes at a factor of 100 would be fifty hours, so it becomes 24 hours, while a timeout of thirty hours stays at thirty because the option must never shorten a wait. The limit is held in milliseconds on purpose: dividing a duration of 24 whole hours by 100 would truncate to zero. Zero and negative timeouts are returned as they are, so a call that only wants to look at the predicate does not start waiting.

I read the variable on each call instead of caching it. One `getenv` is negligible next to a wait, and a test can then set the variable, call `runUntil()` and unset it again within one process. The comment on the declaration of `runUntil()` speaks of `timeout` in real time; that remains exact by default, and the comment beside the new helper explains the stretched case.

A test should set the factor to 4, pass a predicate that is always false with a timeout of 50 milliseconds, and check that the call returns false after at least 200 milliseconds. Another should set "4x" and expect false after at least 50 milliseconds, plus a single warning across two calls, provided no earlier test in that process has already triggered it. Upper bounds on elapsed time are best avoided, since they would fail on exactly the slow machines this option is for.

@@ -8,7 +8,11 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/runtime/dispatch/ExitGate.h"
 #include "platform/runtime/log/Log.h"
@@ -23,6 +27,38 @@
 };
 
 namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor runUntil() stretches its timeouts by, from the environment
+// variable KELPA_TIMEOUT_SCALE: a whole number from 1 to kMaxTimeoutScale, for
+// builds that do the same work much slower (sanitizers, emulators). Unset or
+// empty it is 1; any other text counts as 1 too and is warned of once.
+int timeoutScale() {
+  const char* text = std::getenv("KELPA_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    Log::warn("KELPA_TIMEOUT_SCALE is \"{}\", not a whole number from 1 to {}; ignored", text, kMaxTimeoutScale);
+  }
+  return 1;
+}
+
+// The timeout times timeoutScale(). Stretching ends at a day, so that a huge
+// timeout cannot overflow; one that is longer already stays as it is.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  // In milliseconds: whole hours would divide down to zero.
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24);
+  const int scale = timeoutScale();
+  if (scale == 1 || timeout <= std::chrono::milliseconds::zero()) return timeout;
+  if (timeout > kLongest / scale) return std::max(timeout, kLongest);
+  return timeout * scale;
+}
 
 // Once the exit gate has closed (rt::Shutdown::beforeExit, or the gate's exit
 // handler), the loop runs nothing more: a static's destructor that pumps it
@@ -111,7 +147,9 @@
   // Work done on other threads may satisfy the predicate without posting here,
   // so the loop also wakes now and then to look.
   constexpr auto kSlice = std::chrono::milliseconds(5);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Slow builds may ask for longer waits; the slice stays, so that a predicate
+  // that holds is noticed as soon as ever.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   while (!predicate()) {
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
